Most of the disc image tests scan an image once and compare the scanned tree. Few check that the result survives saving and loading, and opening folders by their whole path is tried only on one small tree with plain Latin names. The two tests that patch an image's bytes repeat the same reading, writing and opening steps by hand.

Every image scanned in drive D: should also be checked through whole folder paths, through the image file opened without a drive, and after a save and load. Also cover two different discs scanned one after the other in the same drive.

The fixture's `Scan` does everything in one function. It makes the source tree, has xorriso write the image, puts the image in drive D:, opens the volume, scans it, compares the number of entries and returns the disc's node. Whatever else a test wants to know about the image, it has to ask for itself. As a result, how thoroughly an image is examined depends on which test happened to write it.

Saving is the clearest case. The foreign-name test and the long-name test both save the collection, load the text into a second `TFendrel` and compare the two texts, with the same four statements. That comparison makes sense for any tree an image can give, since a scanned disc exists to be saved. It should not depend on a test author remembering to copy those statements.

Opening by path is the second case. `IVolume` promises that a folder path starts at "/" and adds each folder's `RawName` followed by "/". It also has `OpenSubfolder`, which lets a volume find a subfolder from the listing that holds it. The scan probably uses that shortcut, so a passing scan says little about `OpenFolder` with a long path. The checks that do call `OpenFolder` directly use "/a/b/", "/a/c/" and "/a/b/c.txt/", which are short and contain only Latin letters.

The two tests that patch bytes cannot use `Scan`, because their image has to change between being written and being opened. Each therefore reads the file through an `std::ifstream`, writes it back, adds drive D:, opens the volume and scans it. If I strengthened only `Scan`, exactly these two tests would miss the new checks, and they hold the most unusual names.

So I split `Scan` at the point where the image file is finished. `Scan` makes the tree and the image and then calls `ScanImage`, which opens whatever `disc.iso` now holds, scans it and checks the result. `PutImage` replaces the file with changed bytes, and reading it back is a single call to `FileContent`, which the support header already provides. The patching tests then go through `PutImage` and `ScanImage` like every other test.

I considered a check that each test calls explicitly. That would put the same call into every test, and a later test could still forget it. Running it in `TearDown` would avoid that, but by then some tests have scanned further discs and the failure would be reported far from the scan that caused it. Inside `ScanImage`, the check runs while `Volume` is still the volume the disc was read from and the disc is the last one in `Collection`.

For whole paths I need a second walk that cannot use the shortcut. `AddListed` opens a folder with `OpenFolder`, skips "." and "..", stores each entry in a separate `TFendrel` through `AddNode`, and opens each subfolder by its parent's path plus `RawName` and "/". Because the result is an ordinary collection, `DumpScanned` can print it in the same form as the scanned tree, and no second formatter is needed. A folder that does not open fails the test with its path in the message.

The name used for the path matters. `Name` is code page 1251 with escapes and may be cut, whereas `RawName` is what the volume holds. In the long-name test the folder's name becomes 31 letters b followed by 255 letters a, which is 286 bytes. The node must keep 31 letters b and 224 letters a, a total of 255. The path walk must still ask for "/", all 286 bytes and "/", and find the file inside. A walk built from `Name` would ask for a folder that does not exist.

The test with code page 1251 names gives the other useful example. "ODD.;1" is overwritten with "O\x98X.;1", and the label bytes become "ДИСК" in code page 1251. Today that test opens the volume, compares the label and the count of 4, and prints the tree, but it never saves the collection. With `ScanImage(4)` the count is still compared, and the same tree must also come out of a path walk, out of `OpenImage` on the file, and out of a loaded copy of the saved text. The test's own comparison of the label stays.

Opening the image without a drive uses `OpenImage`, whose contract is that the file is read as the disc in a drive is. I compare its label with `Volume->Label()` and its scanned tree with the first one. The scan goes into its own `TFendrel`, so `Collection` gains no extra disc and code that uses `Collection.Discs.back()` keeps referring to the disc just scanned.

The order of siblings needs some care. `DumpScanned` can print siblings sorted by name, and I use that when comparing the scan with the path walk and with the image opened by file, because those checks are about content. After loading, I compare the unsorted form, because a loaded collection must save as the same text and so should keep its order. `IdsArePreOrder` now runs for each disc that `ScanImage` scans, which matches what `ScanFolder` documents about ids.

`SaveAndReload` takes the new collection as a parameter, because `TFendrel` cannot be copied and the foreign-name test goes on to search the loaded copy. It compares all the discs, not just the last one. Its assertions end only the helper, so callers that go on to use the loaded collection wrap it in `ASSERT_NO_FATAL_FAILURE`. The foreign-name test keeps its own comparison with the expected tree. The long-name test no longer needs its own save and load, because `ScanImage(2)` already does both on the same collection.

Comparing all the discs only means something when a collection holds different ones, so I want a test that changes the disc in drive D:. The first image is the sample tree with Joliet names. The second has Rock Ridge names and an extra folder "Добавка" containing "новый.txt" of 11 bytes. After the second scan, the first disc must still print the first tree without "Добавка", and the second must show both new entries. The loaded collection must give the same two trees in the same order. Holding a reference to the first node across the second scan is safe, because `TNodeStore` never moves a stored node.

The cost is some extra work for each image: one path walk, one more scan, and one save and load. xorriso still runs once for each image written, and I expect that to take far longer than reading directories again. `<iterator>` was needed only for the two hand-written reads, so it goes with them. All the expectations follow from interface contracts or from checks that the tests already make on other trees, so the program itself should need no change.

@@ -8,7 +8,6 @@
 #include "discs/FolderVolume.h"
 
 #include <gtest/gtest.h>
-#include <iterator>
 
 namespace {
 
@@ -32,6 +31,30 @@
     return tree;
 }
 
+// Adds what the volume lists in the folder at path, and everything below it, under parent. Every
+// folder is opened by its whole path, never from the listing that holds it.
+void AddListed(TFendrel& collection, TCollectionNode& parent, IVolume& volume,
+               const std::string& path)
+{
+    const std::unique_ptr<IFolderListing> listing = volume.OpenFolder(path);
+    ASSERT_TRUE(listing) << "cannot open " << path;
+    TFindData entry;
+    while (listing->Next(entry)) {
+        if (entry.Name == "." || entry.Name == "..")
+            continue;
+        TCollectionNode node;
+        node.Name = entry.Name;
+        node.Flags = entry.IsFolder ? nfFolder : nfFile;
+        node.WriteTimeLow = static_cast<uint32_t>(entry.LastWriteTime);
+        node.WriteTimeHigh = static_cast<uint32_t>(entry.LastWriteTime >> 32);
+        node.SetFullSize(entry.Size);
+        TCollectionNode& added = collection.AddNode(parent.Children, node);
+        added.ParentId = parent.Id;
+        if (entry.IsFolder)
+            AddListed(collection, added, volume, path + entry.RawName + "/");
+    }
+}
+
 class DiscImage : public ::testing::Test {
 protected:
     // Writes an image of tree with the xorriso options, puts it in drive D: and scans it.
@@ -40,12 +63,66 @@
     {
         MakeTree(Scratch / "source", tree);
         MakeIsoImage(Scratch / "source", Scratch / "disc.iso", options);
+        return ScanImage(count);
+    }
+
+    // Puts the image, as the file holds it now, in drive D:, scans it and checks that the disc
+    // reads the same every other way.
+    const TCollectionNode& ScanImage(size_t count)
+    {
         Drives.Add('D', {TDriveSource::TKind::Image, Scratch / "disc.iso", {}});
         Volume = Drives.OpenVolume('D');
         if (!Volume)
             throw std::runtime_error("the image cannot be read");
         EXPECT_EQ(Collection.ScanDisc("disc", *Volume), static_cast<int32_t>(count));
-        return Collection.GetNode(Collection.Discs.back());
+        const TCollectionNode& disc = Collection.GetNode(Collection.Discs.back());
+        ExpectSameTreeEveryWay(disc);
+        return disc;
+    }
+
+    // Gives the image file other bytes, for discs that xorriso does not write itself.
+    void PutImage(const std::string& bytes)
+    {
+        std::ofstream(Scratch / "disc.iso", std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // What holds for a disc just scanned from Volume, whatever its image: the ids follow the tree,
+    // the tree is the same when each folder is opened by its whole path and when the image file
+    // is opened without a drive, and the collection loads as it was saved.
+    void ExpectSameTreeEveryWay(const TCollectionNode& disc)
+    {
+        EXPECT_TRUE(IdsArePreOrder(Collection, disc));
+        const std::string scanned = DumpScanned(Collection, disc, true);
+
+        TFendrel listed;
+        TCollectionNode& root = listed.AddNode(listed.Discs, TCollectionNode());
+        AddListed(listed, root, *Volume, std::string(IVolume::RootPath));
+        EXPECT_EQ(DumpScanned(listed, root, true), scanned) << "folders opened by whole paths";
+
+        TFendrel reloaded;
+        SaveAndReload(reloaded);
+
+        const std::unique_ptr<IVolume> image = Drives.OpenImage(Scratch / "disc.iso");
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->Label(), Volume->Label());
+        TFendrel opened;
+        opened.ScanDisc("disc", *image);
+        EXPECT_EQ(DumpScanned(opened, opened.GetNode(opened.Discs.back()), true), scanned)
+            << "the image opened without a drive";
+    }
+
+    // Saves the collection and loads its text into reloaded, a new collection, which must hold
+    // the same discs in the same order and save as the same text.
+    void SaveAndReload(TFendrel& reloaded)
+    {
+        const std::string text = Collection.SaveToText();
+        ASSERT_TRUE(reloaded.LoadFromText(text));
+        EXPECT_EQ(reloaded.SaveToText(), text);
+        ASSERT_EQ(reloaded.Discs.size(), Collection.Discs.size());
+        for (size_t i = 0; i < Collection.Discs.size(); ++i)
+            EXPECT_EQ(DumpScanned(reloaded, reloaded.GetNode(reloaded.Discs[i])),
+                      DumpScanned(Collection, Collection.GetNode(Collection.Discs[i])))
+                << "disc " << i << " loaded again";
     }
 
     TScratchFolder Scratch;
@@ -145,10 +222,8 @@
         const TCollectionNode& disc = Scan(tree, options, tree.size());
         EXPECT_EQ(DumpScanned(Collection, disc, true), DumpExpected(tree));
 
-        const std::string text = Collection.SaveToText();
         TFendrel reloaded;
-        ASSERT_TRUE(reloaded.LoadFromText(text));
-        EXPECT_EQ(reloaded.SaveToText(), text);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(reloaded));
         EXPECT_EQ(DumpScanned(reloaded, reloaded.GetNode(reloaded.Discs.back()), true),
                   DumpExpected(tree));
 
@@ -189,11 +264,7 @@
               FileEntry("UTF8", kTime, 2), FileEntry("ODD", kTime, 3)});
     MakeIsoImage(Scratch / "source", Scratch / "disc.iso",
                  "-volid DISK -joliet off -rockridge off");
-    std::string image;
-    {
-        std::ifstream in(Scratch / "disc.iso", std::ios::binary);
-        image.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string image = FileContent(Scratch / "disc.iso");
     // Each name is given its new bytes where it follows its length in a directory record.
     const auto rename = [&](const std::string& from, const std::string& to) {
         ASSERT_EQ(from.size(), to.size());
@@ -206,13 +277,10 @@
     rename("UTF8.;1", "Жж.;1");
     rename("ODD.;1", "O\x98X.;1");
     image.replace(16 * 2048 + 40, 4, Ansi("ДИСК"));
-    std::ofstream(Scratch / "disc.iso", std::ios::binary | std::ios::trunc) << image;
-
-    Drives.Add('D', {TDriveSource::TKind::Image, Scratch / "disc.iso", {}});
-    Volume = Drives.OpenVolume('D');
-    ASSERT_TRUE(Volume);
+    PutImage(image);
+
+    ScanImage(4);
     EXPECT_EQ(Volume->Label(), Ansi("ДИСК"));
-    EXPECT_EQ(Collection.ScanDisc("disc", *Volume), 4);
     const std::string t = " t=" + std::to_string(FileTimeFromUnix(kTime)) + " s=";
     EXPECT_EQ(DumpScanned(Collection, Collection.GetNode(Collection.Discs.back()), true),
               "E O\xEF\xBF\xBDX" + t + "3\nE Жж" + t + "2\nF ПАПКА" + t + "0\n  E ФАЙЛ.TXT" + t +
@@ -226,11 +294,7 @@
     const std::string name(255, 'a');
     MakeTree(Scratch / "source", {FolderEntry(name, kTime), FileEntry(name + "/inside", kTime, 1)});
     MakeIsoImage(Scratch / "source", Scratch / "disc.iso", "-joliet off -rockridge on");
-    std::string image;
-    {
-        std::ifstream in(Scratch / "disc.iso", std::ios::binary);
-        image.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string image = FileContent(Scratch / "disc.iso");
     // The folder's record lists its PX entry before the NM entries of its name: made into one
     // more NM entry, it puts 31 letters b before the 255 letters a.
     const size_t nm = image.find("NM");
@@ -238,19 +302,12 @@
     ASSERT_NE(nm, std::string::npos);
     ASSERT_TRUE(px != std::string::npos && nm - px < 100);
     image.replace(px, 36, std::string("NM\x24\x01\x01") + std::string(31, 'b'));
-    std::ofstream(Scratch / "disc.iso", std::ios::binary | std::ios::trunc) << image;
-
-    Drives.Add('D', {TDriveSource::TKind::Image, Scratch / "disc.iso", {}});
-    Volume = Drives.OpenVolume('D');
-    ASSERT_TRUE(Volume);
-    EXPECT_EQ(Collection.ScanDisc("disc", *Volume), 2);
-    const TCollectionNode& folder = Collection.GetNode(Collection.GetNode(1).Children.at(0));
+    PutImage(image);
+
+    const TCollectionNode& disc = ScanImage(2); // saves the cut name and loads it again, too
+    const TCollectionNode& folder = Collection.GetNode(disc.Children.at(0));
     EXPECT_EQ(folder.Name.str(), std::string(31, 'b') + std::string(224, 'a'));
     ASSERT_EQ(folder.Children.size(), 1u) << "the folder is opened by its whole name";
-    const std::string text = Collection.SaveToText();
-    TFendrel reloaded;
-    ASSERT_TRUE(reloaded.LoadFromText(text));
-    EXPECT_EQ(reloaded.SaveToText(), text);
 }
 
 TEST_F(DiscImage, FileOver4GiBInSeveralExtentsKeepsItsWholeSize)
@@ -288,4 +345,29 @@
     EXPECT_FALSE(Volume->OpenFolder("/a/b/c.txt/"));
 }
 
+// Another disc put in the same drive is read afresh: the disc scanned before keeps its own tree,
+// and the collection of both is saved and loaded whole.
+TEST_F(DiscImage, DiscsChangedInOneDriveKeepTheirOwnTrees)
+{
+    const std::vector<TTreeEntry> firstTree = SampleTree();
+    const TCollectionNode& first = Scan(firstTree, "-joliet on -rockridge off", firstTree.size());
+
+    std::vector<TTreeEntry> secondTree = firstTree;
+    secondTree.push_back(FolderEntry("Добавка", kTime + 30));
+    secondTree.push_back(FileEntry("Добавка/новый.txt", kTime + 31, 11));
+    const TCollectionNode& second =
+        Scan(secondTree, "-joliet off -rockridge on", secondTree.size());
+
+    ASSERT_EQ(Collection.Discs.size(), 2u);
+    EXPECT_EQ(DumpScanned(Collection, first, true), DumpExpected(firstTree));
+    EXPECT_EQ(DumpScanned(Collection, second, true), DumpExpected(secondTree));
+
+    TFendrel reloaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(reloaded));
+    EXPECT_EQ(DumpScanned(reloaded, reloaded.GetNode(reloaded.Discs.at(0)), true),
+              DumpExpected(firstTree));
+    EXPECT_EQ(DumpScanned(reloaded, reloaded.GetNode(reloaded.Discs.at(1)), true),
+              DumpExpected(secondTree));
+}
+
 } // namespace
